The benchmark for generated WordPerfect 4 documents treats footnotes and headers as one switch: the text has both or neither. A slow run with them therefore does not say which of the two costs the time. In addition, `--write` can only produce the document without either, so other readers cannot be timed on the text that the notes benchmarks use.

Let footnotes and headers be measured separately as well as together. Let `--write FILE MB` take a further word, `plain`, `footnotes`, `headers` or `notes` (both), with plain as the default. An unknown word should be refused with a message and a failing exit status.

`MakeDocument` takes a size and a single `bool notes`. That flag guards two different things: a header when `n % 40 == 39`, and a footnote when `n % 6 == 5`. They are separate calls on the builder, `Header` and `Footnote`, and they write different codes, so the plug-in probably handles them on different paths. With one flag for both, the `BM_Wp4_Notes_*` benchmarks can show that sub-documents cost something, but not which kind is responsible.

The second gap is in `main`. It always hands `MakePlainDocument` to `sfbench::Main`, and that maker fixes `notes` to false. The document that `GeneratedWithNotes` builds therefore exists only inside the benchmark process. Anyone who times another reader on a written file gets the plain text, and has nothing to compare with the notes figures.

Both gaps have the same cause: the choice of sub-documents is one boolean that only code inside the program can set. I replace it with a small struct, `SubDocuments`, which has a `footnotes` member and a `headers` member, both false by default. Each condition in the generator then tests its own member. Two adjacent `bool` parameters would also work, but a call such as `MakeDocument(size, true, false)` is easy to get the wrong way round, whereas `{.footnotes = true}` says what it asks for. Designated initializers need C++20, and the host headers already rely on that version.

The shared entry point accepts a maker as a plain function pointer that takes a size, so a lambda that captures the chosen options cannot be passed. I keep the approach that `MakePlainDocument` already follows, with one short function per combination: plain, footnotes, headers and notes. A table, `kKinds`, pairs each function with the word used on the command line, and `FindKind` looks a word up in it. The `Generated...` functions call the same makers, so a written file and the benchmark of the same kind come from the same code.

The helper header also has `MainByKind`, which maps a word to a document. I decide against it, because it reads the argument after the file name as the kind and has no size. `--write FILE 20` would stop meaning twenty megabytes and would ask for a kind called 20. The kind has to come after the size, so that today's command lines keep their meaning.

So `main` resolves the word itself and leaves the rest to `sfbench::Main`. It reads `argv[4]` only when `argc >= 5` and `argv[1]` is `--write`, and takes `plain` in every other case. The shared function looks at the file name and the size and ignores anything after them, so the argument list can be passed on unchanged. Ordinary benchmark flags are not affected either, since with them `argv[1]` is not `--write`.

Take `--write out.doc 1 footnotes` as an example. Under the present code the last word has no effect: the maker is `MakePlainDocument`, and the file holds one megabyte of text without a single footnote. With the new code `FindKind` returns the `footnotes` row, and its maker puts a footnote into paragraphs 5, 11, 17 and so on, and no header anywhere. `--write out.doc 1` still selects `plain`, for which both members are false, exactly as `notes == false` skips both calls today.

In the generator itself, paragraphs 39 and 119 make good examples. At `n = 39` only the header condition holds, because 39 % 6 is 3. At `n = 119` both hold, because 119 % 40 is 39 and 119 % 6 is 5. Today the flag turns both on or both off at paragraph 119. Afterwards a headers document has only the header there, a footnotes document has only the footnote, and the notes document still has both in the same order. The text behind the existing notes benchmarks therefore stays byte for byte the same, and their figures remain comparable with earlier ones.

One point matters when reading the new figures. The loop stops on the size of the whole body, and the bytes of footnotes and headers count towards it. All four kinds thus come out at about the requested size, but a kind with more sub-documents has slightly fewer paragraphs. That suits a rate in bytes per second, but it means that the difference between two timings is not purely the cost of the extra sub-documents. I prefer this to equal paragraph counts, because a change to the stopping rule would alter the documents that exist now.

An unknown word needs a decision. Today a fifth argument is silently ignored, and to keep doing that would turn a misspelt `footnote` into a plain file with nothing to show for it, which is just the wrong input for a comparison. I print the word with the known names to standard error and return 1 before anything is written, so an existing file of that name is left alone. This is the one visible difference for a command line that works today: a stray extra word after the size now fails. The names in the message come from `kKinds`, so they cannot drift from what is accepted.

For the measurements I add two benchmarks for each new kind, one with the plug-in alone and one that stops at every break. These are the two modes that the notes document already has, so each figure has a direct counterpart. The existing benchmark names stay, and a filter on `BM_Wp4_Notes` still selects just the two old ones, since `BM_Wp4_Footnotes` does not contain that text. Each new document is five megabytes and is built at the first call of its function, so a run filtered to other benchmarks does not pay for it.

The usage text at the top has to show the new argument and its place after the size. The comment on `MakePlainDocument` also says that `--write` gives a document without notes, which stops being true, so it has to go. The comment on `MakeDocument` refers to the parameter `notes` and must describe the new one. I include `<cstdio>` and `<cstring>` directly, because this code now calls `std::fprintf` and `std::strcmp` itself.

A check should pin down a few facts. A file written without a kind should equal one written as `plain`. The footnotes file should contain the byte 0xE2 but not 0xD1, the headers file should show the reverse, and the notes file should have both, given a size large enough to reach paragraph 39. An unknown kind should return 1 and create no file. Finally, the four new benchmarks should finish without the error that `ReadAll` reports for a failed read. I expect that they will, because the notes document already takes the plug-in through both sub-documents.

@@ -1,10 +1,15 @@
 // WordPerfect 4 documents through the plug-in.
 //
 //   fltwordperfect4_bench [benchmark flags]   runs the benchmarks
-//   fltwordperfect4_bench --write FILE [MB]   writes the generated document
-//                                             (for other readers)
+//   fltwordperfect4_bench --write FILE [MB [KIND]]
+//                                             writes the generated document
+//                                             (for other readers); KIND is
+//                                             plain (the default), footnotes,
+//                                             headers or notes (both)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -15,12 +20,18 @@
 using wp::Bytes;
 using wp::Wp4Builder;
 
+// The sub-documents MakeDocument puts among the paragraphs.
+struct SubDocuments {
+  bool footnotes = false;
+  bool headers = false;
+};
+
 // Paragraphs of words with bold, underlined and struck-out runs, a
 // superscript every few words, a tab at some line starts, margins and a
 // pitch every tenth paragraph, a tab set every twentieth, an indent every
-// fifth; with `notes`, a footnote every sixth paragraph and a header every
-// fortieth.
-Bytes MakeDocument(size_t textBytes, bool notes) {
+// fifth; as `with` asks, a footnote every sixth paragraph and a header
+// every fortieth.
+Bytes MakeDocument(size_t textBytes, SubDocuments with) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Wp4Builder b;
@@ -35,7 +46,9 @@
     if (n % 5 == 2) b.Indent(20);
     // The first header comes at paragraph 39, not at the start. Its text is made in a builder of
     // its own, and only that builder's Body() is passed on, not a built document.
-    if (notes && n % 40 == 39) b.Header(10, 74, Wp4Builder().Text("Header " + std::to_string(n)).Body());
+    if (with.headers && n % 40 == 39) {
+      b.Header(10, 74, Wp4Builder().Text("Header " + std::to_string(n)).Body());
+    }
     if (n % 3 == 0) b.Code(0x09);
     b.Text("Paragraph " + std::to_string(n) + ": ");
     for (unsigned w = 0; w < 40; ++w) {
@@ -57,25 +70,59 @@
       b.Code(w % 13 == 12 ? 0x0D : 0x20);
     }
     // Added before Paragraph(), so that the note falls inside the paragraph it names.
-    if (notes && n % 6 == 5) b.Footnote(1, 10, 74, Wp4Builder().Text("A note on paragraph " + std::to_string(n) + ".").Body());
+    if (with.footnotes && n % 6 == 5) {
+      b.Footnote(1, 10, 74, Wp4Builder().Text("A note on paragraph " + std::to_string(n) + ".").Body());
+    }
     b.Paragraph();
     ++n;
   }
   return b.Build();
 }
 
-// Main takes a maker with a size alone, so this fixes the second argument; --write therefore gives
-// a document without notes.
-Bytes MakePlainDocument(size_t textBytes) { return MakeDocument(textBytes, false); }
+// Main takes a maker with a size alone, so each of these fixes the second argument.
+Bytes MakePlainDocument(size_t textBytes) { return MakeDocument(textBytes, {}); }
+Bytes MakeFootnotesDocument(size_t textBytes) { return MakeDocument(textBytes, {.footnotes = true}); }
+Bytes MakeHeadersDocument(size_t textBytes) { return MakeDocument(textBytes, {.headers = true}); }
+Bytes MakeNotesDocument(size_t textBytes) {
+  return MakeDocument(textBytes, {.footnotes = true, .headers = true});
+}
+
+// The documents --write gives, by the name used on the command line.
+struct DocumentKind {
+  const char* name;
+  Bytes (*make)(size_t textBytes);
+};
+constexpr DocumentKind kKinds[] = {{"plain", MakePlainDocument},
+                                   {"footnotes", MakeFootnotesDocument},
+                                   {"headers", MakeHeadersDocument},
+                                   {"notes", MakeNotesDocument}};
+
+// Null for a name that is not in the table.
+const DocumentKind* FindKind(const char* name) {
+  for (const DocumentKind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 const Bytes& Generated() {
   // Built at the first call and kept until exit, so the benchmarks share one copy.
-  static const Bytes doc = MakeDocument(5u << 20, false);
+  static const Bytes doc = MakePlainDocument(5u << 20);
+  return doc;
+}
+
+const Bytes& GeneratedWithFootnotes() {
+  static const Bytes doc = MakeFootnotesDocument(5u << 20);
+  return doc;
+}
+
+const Bytes& GeneratedWithHeaders() {
+  static const Bytes doc = MakeHeadersDocument(5u << 20);
   return doc;
 }
 
 const Bytes& GeneratedWithNotes() {
-  static const Bytes doc = MakeDocument(5u << 20, true);
+  static const Bytes doc = MakeNotesDocument(5u << 20);
   return doc;
 }
 
@@ -99,6 +146,14 @@
 void BM_Wp4_Generated_StopAtEveryBreak(benchmark::State& s) {
   ReadAll(s, Generated(), OutputMode::Decode, BreakPolicy::Every());
 }
+void BM_Wp4_Footnotes_PluginAlone(benchmark::State& s) { ReadAll(s, GeneratedWithFootnotes(), OutputMode::NoOp); }
+void BM_Wp4_Footnotes_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, GeneratedWithFootnotes(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_Wp4_Headers_PluginAlone(benchmark::State& s) { ReadAll(s, GeneratedWithHeaders(), OutputMode::NoOp); }
+void BM_Wp4_Headers_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, GeneratedWithHeaders(), OutputMode::Decode, BreakPolicy::Every());
+}
 void BM_Wp4_Notes_PluginAlone(benchmark::State& s) { ReadAll(s, GeneratedWithNotes(), OutputMode::NoOp); }
 void BM_Wp4_Notes_StopAtEveryBreak(benchmark::State& s) {
   ReadAll(s, GeneratedWithNotes(), OutputMode::Decode, BreakPolicy::Every());
@@ -115,10 +170,25 @@
 BENCHMARK(BM_Wp4_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp4_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp4_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp4_Footnotes_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp4_Footnotes_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp4_Headers_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wp4_Headers_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp4_Notes_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp4_Notes_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wp4_Sample_HostDecoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakePlainDocument); }
+int main(int argc, char** argv) {
+  // sfbench::Main reads FILE and MB; the kind after them is looked up here.
+  const bool named = argc >= 5 && std::strcmp(argv[1], "--write") == 0;
+  const DocumentKind* kind = FindKind(named ? argv[4] : "plain");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown kind %s; the kinds are:", argv[4]);
+    for (const DocumentKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  return sfbench::Main(argc, argv, kind->make);
+}
